Simplify the monitor boost code. The rule that a stored brightness, contrast or colour preset reaches the monitor only when it is a valid VCP value is written out once per setting, in two functions. Every branch that applies a gaming choice repeats the store call, and the boost and the restore each carry their own copy of the quick refresh that runs when no supported monitor is known. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the calls sent to the monitor, their order and the defaults unchanged.

The code repeats three rules. The first is how a number from "Monitor.ini" becomes a call on the monitor: read it with a default, test it with InVcpRange, cast it to uint32_t and send it. SetColours does this for ColorTemp, Brightness and Contrast, and the kFirstSeen branch of ApplyChoice does it again for the same three settings. That is six reads, six checks and six casts for one idea, and the short names t, b and c make it easy to pair a check with the wrong variable.

The second rule is that a choice which changes the monitor ends with StoreSettings. All four branches of ApplyChoice make that call themselves, so a new kind of choice could leave it out without anything looking wrong. The third is the quick refresh: when SupportedCount() is 0, QuickRefresh is set, RefreshMonitors runs and QuickRefresh is cleared again. MonitorDDCBoost and MonitorDDCRestore hold identical blocks for this, and only the one in MonitorDDCBoost has a comment explaining it.

For the first rule I want one helper, SetFromIni, that handles a single setting. It takes the TMonitorInfo call to make as a pointer to member function, because SetColorPreset, SetBrightness and SetContrast all take a uint32_t and return bool. The section, the key and the default are ordinary parameters. The comment about kNoChoice belongs inside this helper, since that is where a missing key turns into no call at all.

The obvious alternative is to let the kFirstSeen branch call SetColours with the defaults 2 and 100. I reject it because the two places send their values in different orders: SetColours sends the colour preset first, while the kFirstSeen branch sends brightness, then contrast, then the colour preset. On some monitors selecting a colour preset probably changes brightness or contrast as well, so the order can affect the final picture. A helper for one setting removes the repetition and leaves each caller in charge of its own order.

One detail does move. At present all three values are read before the first one is sent, whereas with SetFromIni each read comes directly before its own call. The ini object is passed as const, and the setters are given only a number, so nothing they do should alter what the next read returns. The values sent and their sequence are therefore the same.

Take a first-seen section with Brightness 50, ColorTemp 5 and no Contrast key. Today the branch reads 50, 100 and 5, then calls SetBrightness(50), SetContrast(100) and SetColorPreset(5), followed by StoreSettings. With the helper the calls are the same four in the same order. For a section without a Contrast key that goes through SetColours with kNoChoice as the level default, the read gives kNoChoice, InVcpRange rejects it and SetContrast is not called, both before and after.

The single StoreSettings call goes after the chain of branches in ApplyChoice, and it needs a condition. A value equal to kKeepSettings matches neither the branch for smaller values nor the branch for larger ones, so today nothing is sent for it. An unconditional call at the end would make the monitor store its settings for a choice that is meant to leave it alone, and TMonitorInfo tries each VCP control up to 5 times, so the extra traffic would not be free. Testing value != kKeepSettings keeps that case silent, while every other value still ends with exactly one store after its own calls.

The refresh becomes a file-local function, EnsureMonitorsKnown, that takes the manager by reference. A private member function would also work, but it would have to be declared in the class, and that is unnecessary because SupportedCount, RefreshMonitors and QuickRefresh are all public. Both passes call it with *this at the point where the block stands now, after their start line is logged and before "Monitor.ini" is opened. With a supported monitor already known it returns at once, and with none it runs the same three statements.

I leave the log texts alone, including the spelling "Resotre", because someone may search the logs for them. Folding the whole frame of the two passes into one function is also possible, but their loops probably differ enough that the result would be harder to follow than two short functions sharing a few helpers.

Tests should pin the sequence of calls on a simulated monitor. A first-seen choice should give mode, brightness, contrast, colour preset and store, and a preset choice should give mode 0, colour preset, brightness, contrast and store. A choice of kKeepSettings should give no call from ApplyChoice, and an out-of-range stored level should skip only its own setting. For both passes, starting with no supported monitor should cause one refresh and leave QuickRefresh false afterwards.

@@ -47,16 +47,23 @@
   return !keys.empty();
 }
 
+// The TMonitorInfo call that sends one setting.
+using TVcpSetter = bool (TMonitorInfo::*)(uint32_t);
+
+// Sends the setting stored under Ident to the monitor, only when it is a VCP value.
+void SetFromIni(TMonitorInfo& m, TVcpSetter setter, const TSafeIniFile& ini,
+                const std::string& section, const std::string& ident, int32_t defaultValue) {
+  // A default of kNoChoice fails InVcpRange, so a missing key sends nothing to the monitor.
+  const int32_t v = ini.ReadInteger(section, ident, defaultValue);
+  if (InVcpRange(v)) (m.*setter)(static_cast<uint32_t>(v));
+}
+
 // Colour preset, brightness and contrast from Section, each only when it is a VCP value.
 void SetColours(TMonitorInfo& m, const TSafeIniFile& ini, const std::string& section,
                 int32_t defaultColor, int32_t defaultLevel) {
-  // A default of kNoChoice fails InVcpRange, so a missing key sends nothing to the monitor.
-  const int32_t t = ini.ReadInteger(section, "ColorTemp", defaultColor);
-  const int32_t b = ini.ReadInteger(section, "Brightness", defaultLevel);
-  const int32_t c = ini.ReadInteger(section, "Contrast", defaultLevel);
-  if (InVcpRange(t)) m.SetColorPreset(static_cast<uint32_t>(t));
-  if (InVcpRange(b)) m.SetBrightness(static_cast<uint32_t>(b));
-  if (InVcpRange(c)) m.SetContrast(static_cast<uint32_t>(c));
+  SetFromIni(m, &TMonitorInfo::SetColorPreset, ini, section, "ColorTemp", defaultColor);
+  SetFromIni(m, &TMonitorInfo::SetBrightness, ini, section, "Brightness", defaultLevel);
+  SetFromIni(m, &TMonitorInfo::SetContrast, ini, section, "Contrast", defaultLevel);
 }
 
 // Saves the monitor's current settings into a fresh section.
@@ -79,27 +86,31 @@
     // for the other settings.
     if (mode < 0 || mode > 255) mode = 0;
     m.SetDisplayMode(static_cast<uint32_t>(mode));
-    const int32_t b = ini.ReadInteger(original, "Brightness", 100);
-    const int32_t c = ini.ReadInteger(original, "Contrast", 100);
-    const int32_t t = ini.ReadInteger(original, "ColorTemp", 2);
-    if (InVcpRange(b)) m.SetBrightness(static_cast<uint32_t>(b));
-    if (InVcpRange(c)) m.SetContrast(static_cast<uint32_t>(c));
-    if (InVcpRange(t)) m.SetColorPreset(static_cast<uint32_t>(t));
-    m.StoreSettings();
+    SetFromIni(m, &TMonitorInfo::SetBrightness, ini, original, "Brightness", 100);
+    SetFromIni(m, &TMonitorInfo::SetContrast, ini, original, "Contrast", 100);
+    SetFromIni(m, &TMonitorInfo::SetColorPreset, ini, original, "ColorTemp", 2);
   } else if (value == kFactoryReset) {
     m.ResetFactory();
-    m.StoreSettings();
   } else if (value < kKeepSettings) {
     m.SetDisplayMode(static_cast<uint32_t>(value));
-    m.StoreSettings();
   } else if (value > kKeepSettings) {
     // The preset section is the base name followed by the choice value in hexadecimal. The display
     // mode is set to 0 before that section's colours are applied.
     const std::string preset = base + txt::IntToHex(static_cast<uint64_t>(value), 2);
     m.SetDisplayMode(0);
     SetColours(m, ini, preset, 2, 100);
-    m.StoreSettings();
   }
+  // kKeepSettings takes none of the branches, so there is nothing to store for it.
+  if (value != kKeepSettings) m.StoreSettings();
+}
+
+// With no supported monitor known, runs a quick refresh; QuickRefresh is set only for the
+// duration of that call.
+void EnsureMonitorsKnown(TMonitorManager& manager) {
+  if (manager.SupportedCount() != 0) return;
+  manager.QuickRefresh = true;
+  manager.RefreshMonitors();
+  manager.QuickRefresh = false;
 }
 
 // Opens "Monitor.ini"; null (and a log line) when it failed to load, so that nothing
@@ -117,13 +128,7 @@
   // Boost and restore do nothing at all on Windows XP.
   if (txt::SameText(GetOSName(), "Windows XP")) return;
   MonitorLogInfo("TFrameMonitorDDC.Boost start");
-  // With no supported monitor known, a quick refresh runs first; QuickRefresh is set only for the
-  // duration of that call.
-  if (SupportedCount() == 0) {
-    QuickRefresh = true;
-    RefreshMonitors();
-    QuickRefresh = false;
-  }
+  EnsureMonitorsKnown(*this);
   if (auto ini = OpenMonitorIni(MonitorIniName(), "TFrameMonitorDDC.Boost")) {
     const bool matrix = ini->ReadBool("Main", "MatrixEnabled", false);
     const std::vector<std::string> sections = BoostSections();
@@ -167,11 +172,7 @@
 void TMonitorManager::MonitorDDCRestore() {
   if (txt::SameText(GetOSName(), "Windows XP")) return;
   MonitorLogInfo("TFrameMonitorDDC.Resotre start");
-  if (SupportedCount() == 0) {
-    QuickRefresh = true;
-    RefreshMonitors();
-    QuickRefresh = false;
-  }
+  EnsureMonitorsKnown(*this);
   if (auto ini = OpenMonitorIni(MonitorIniName(), "TFrameMonitorDDC.Resotre")) {
     const std::vector<std::string> sections = BoostSections();
     const int count = SupportedCount();
